When a member's local header sets flag bit 3, its CRC and sizes come after the data, and the directory check never looks at them. If those values contradict the directory, no note appears, although programs that read the archive front to back may take another content from it than we do.

When diagnostics are wanted, such a member should get an ambiguity warning if a marked record after its data disagrees with the directory on the CRC or either size. Records with 4-byte and with 8-byte sizes must both be understood, and a record without the optional mark must cause no warning.

`Agrees` compares a member's local header with its directory entry. When flag bit 3 is set in the header, it returns true before it reaches the CRC and the sizes. That is right for the header, because those fields carry no information there. The real values come after the data, however, and the per-member loop never reads them. It computes where the data ends only to detect overlaps.

So a contradiction goes unreported for just this kind of member. Take an entry with offset 0, an 8-byte name, no extra field, a packed size of 500 and a size of 1200. Its data ends at 30 + 8 + 500 = 538. If the record at 538 has the mark and the right CRC but gives 1300 as the size, the present code is silent: `Agrees` returns true on the flag and the member lies before the directory. With the check in place, 1300 matches 1200 in neither form, and the member gets a warning.

The comparison needs a read at a place that is only known once the member is found to lie before the directory. `Agrees` works on bytes already in memory and is `noexcept`, so I don't want to give it the callback. A separate function, `TrailerAgrees`, takes the callback, the entry and the place. The loop calls it only if the header was read and agreed, the flag is set and the member is inside. A member whose header already disagrees therefore gets no second warning about the same contradiction, and a header that couldn't be read is never asked for its flags.

The mark before the record is optional in the format. Without it, the four bytes at that place could be a CRC, the next local header or something else, and guessing would produce warnings on sound archives. I therefore treat an unmarked record as no evidence and return true. A record without the mark whose CRC happens to equal the mark value would be misread, but that is one value in 2^32 and the result is only a warning.

The sizes can take 4 or 8 bytes each, and writers probably differ on when they choose the long form. I accept whichever form matches both directory sizes. For the same entry in the long form, the 4-byte reading sees 500 and then 0, the upper half of the packed size, so it fails. The 8-byte reading gives 500 and 1200 and succeeds. The CRC sits at the same offset in both forms, so it is compared first.

I read 24 bytes, the marked long form, even if the record is the 16-byte short one. Near the last member this can run into the directory, which is harmless: the directory holds at least one 46-byte entry, so the bytes exist. If the data ends right at the directory, the first four bytes are the entry mark and the function stays quiet. The place must include `layout.start`, because the entry's offsets count from the start of the archive and the callback counts from the start of the file.

The end of the data is now used twice, so I compute it once as `dataEnd`, with `layout.directory` standing in for a member that isn't inside. `end` then becomes the maximum of itself and `dataEnd`. This gives the same results as before: for an inside member `dataEnd` is at most `layout.directory`, so `end` never passes the directory, and the maximum with `layout.directory` is `layout.directory`. The existing warnings keep their texts and order. The start offset that `CheckDirectory` returns to its callers is unaffected too. A caller that refuses ambiguous files would probably now refuse these as well, which fits the purpose of the code.

Tests should cover a matching short record and a matching long record, both without a warning, and a marked record with a wrong CRC, packed size or size, each with one warning that names the member. An unmarked record should stay silent. One case should put some bytes before the archive, because forgetting `layout.start` would otherwise go unnoticed.

@@ -5,7 +5,7 @@
  * finding the entry mark where the directory must begin if it ends at that record; the gap between
  * there and the stated offset is what lies before the archive. When diagnostics are wanted,
  * NoteContradictions parses the entries, orders them by offset and compares each with its local
- * header.
+ * header, and with the crc and sizes after the data where the header leaves them to that place.
  */
 #include "serial/zip/directory_check.h"
 
@@ -36,6 +36,10 @@
 constexpr std::uint32_t kElsewhere = 0xFFFFFFFF; // the number is in a longer record
 // Flag bit 3: the local header's crc and sizes come after the data instead.
 constexpr unsigned kSizesFollow = 1U << 3U;
+// They are then in a record of mark, crc, packed size and size. The mark may be missing, and the sizes
+// have 4 or 8 bytes each.
+constexpr std::uint32_t kTrailerMark = 0x08074B50;
+constexpr std::size_t kTrailerSize = 24; // with the mark and sizes of 8 bytes
 
 using Bytes = std::span<const unsigned char>;
 
@@ -126,12 +130,26 @@
     if (Number32(header, 0) != kHeaderMark || name != entry.name || Number16(header, 8) != entry.method)
         return false;
     // When the sizes follow the data, the header's crc and sizes say nothing, so only the checks
-    // above count.
+    // above count here; TrailerAgrees compares the ones after the data.
     if ((Number16(header, 6) & kSizesFollow) != 0) return true;
     std::uint64_t packedSize = Number32(header, 18);
     std::uint64_t size = Number32(header, 22);
     TakeLargeNumbers(extra, {&size, &packedSize});
     return Number32(header, 14) == entry.crc && packedSize == entry.packedSize && size == entry.size;
+}
+
+/// Whether the crc and sizes after the data, which ends at `place` in the file, say the same as the
+/// directory. True also when no marked record is there.
+bool TrailerAgrees(const ReadBytes& read, const Entry& entry, std::uint64_t place) {
+    std::array<unsigned char, kTrailerSize> trailer{};
+    // Without the mark, nothing tells the record from whatever else may be at this place. The read may
+    // run on into the directory, which is longer than a record.
+    if (!read(place, trailer) || Number32(trailer, 0) != kTrailerMark) return true;
+    if (Number32(trailer, 4) != entry.crc) return false;
+    // Nothing in the record tells how long its sizes are, so either form may match.
+    const bool fitsShort = Number32(trailer, 8) == entry.packedSize && Number32(trailer, 12) == entry.size;
+    const bool fitsLong = Number64(trailer, 8) == entry.packedSize && Number64(trailer, 16) == entry.size;
+    return fitsShort || fitsLong;
 }
 
 /// Takes the numbers of the end record for large archives, if there is one before the plain record at
@@ -229,17 +247,23 @@
             extra.resize(Number16(header, 28));
             if (!read(layout.start + entry.offset + kHeaderSize + Number16(header, 26), extra)) extra.clear();
         }
-        if (!isThere || !Agrees(entry, header, Text(Bytes(header).subspan(kHeaderSize)), extra))
-            note(entry, "the member's own header disagrees with the directory, which is followed");
+        const bool agrees =
+            isThere && Agrees(entry, header, Text(Bytes(header).subspan(kHeaderSize)), extra);
+        if (!agrees) note(entry, "the member's own header disagrees with the directory, which is followed");
         const std::uint64_t left = layout.directory - std::min(layout.directory, entry.offset);
         // Subtracting step by step keeps the sums from overflowing; with offset 0, room 10 and
         // directory 100, packed sizes up to 60 fit.
         const bool isInside = kHeaderSize + room <= left && entry.packedSize <= left - kHeaderSize - room;
-        if (!isInside) note(entry, "the member reaches into the directory");
         // A member that runs into the directory moves the end there, so each later member that
         // starts before the directory is noted as sharing bytes.
-        end =
-            isInside ? std::max(end, entry.offset + kHeaderSize + room + entry.packedSize) : layout.directory;
+        const std::uint64_t dataEnd =
+            isInside ? entry.offset + kHeaderSize + room + entry.packedSize : layout.directory;
+        if (!isInside)
+            note(entry, "the member reaches into the directory");
+        else if (agrees && (Number16(header, 6) & kSizesFollow) != 0 &&
+                 !TrailerAgrees(read, entry, layout.start + dataEnd))
+            note(entry, "the crc or sizes after the data disagree with the directory, which is followed");
+        end = std::max(end, dataEnd);
     }
 }
 
